When the phase refuses a component list because a molar mass does not match its position, the message gives only the expected value there. It should also say which of the equation's fluids that mass does fit, if any, so that a misordered list is quickly told from a wrong component.

The check compares each component's molar mass M with that of the equation's fluid at the same position, within molarMassTolerance, and returns a text about the first one that is off. That text holds the position, the component's name, its molar mass and the mass expected there. Position matters here: the list has to follow the equation's order, and names are the caller's own. A likely mistake is therefore the right fluids in the wrong order, but the text reads the same for that as for a substance the equation does not have. The user has to look through the coefficient table to find out which it is.

The masses needed to answer this are already at hand in p.pure, so I compare M with every fluid once a mismatch is found and append the positions that fit. The comparison has to be the very one that accepts a component, otherwise the hint could name a position that the check then refuses. I therefore move it into molarMassFits and use it in both places. Reporting every mismatched position instead would make the text long for a list shifted by one, and it would still not say where anything belongs.

Take nitrogen at position 0, where methane belongs. Today the text ends with methane's molar mass, about 16.04. With the change it goes on with "; it fits fluid 1 or 14", because 1 % cannot tell nitrogen from carbon monoxide, so the hint has to allow for several positions. For a component of 200 kg/kmol, far above any of the 18 fluids, no position fits and the text stays exactly as it is now.

A NaN molar mass still fails the check, since the comparison is false and is negated at the call, and it gets no hint. The position being refused can never appear in its own hint. The new words come after the existing ones, so a check that looks for the present wording inside the message still holds; one that compares the whole message for a misordered list would need the longer text. A test should pin down the nitrogen case with both positions, and a foreign component without any hint.

@@ -19,6 +19,11 @@
 // by this share and still be taken for its fluid.
 constexpr double molarMassTolerance = 0.01;
 
+// Whether a molar mass is taken for that of the fluid (NaN never is).
+bool molarMassFits(double M, const Gerg2004Pure &fluid) {
+  return std::fabs(M - fluid.M) <= molarMassTolerance * fluid.M;
+}
+
 // Empty when the component list is the 18 fluids in order, else what is wrong.
 std::string componentListFault() {
   std::ostringstream fault;
@@ -30,9 +35,18 @@
   const Gerg2004Parameters &p = gerg2004Parameters();
   for (int i = 0; i < gerg2004Components; ++i) {
     const double M = components[i]->MW().value();
-    if (!(std::fabs(M - p.pure[i].M) <= molarMassTolerance * p.pure[i].M)) {
+    if (!molarMassFits(M, p.pure[i])) {
       fault << "component " << i << " (" << components[i]->name() << ") has a molar mass of " << M
             << " kg/kmol where the equation's fluid " << i << " has " << p.pure[i].M;
+      // Where the component may belong: a list in the wrong order shows here.
+      // Fluids of nearly the same molar mass are all named.
+      const char *lead = "; it fits fluid ";
+      for (int k = 0; k < gerg2004Components; ++k) {
+        if (molarMassFits(M, p.pure[k])) {
+          fault << lead << k;
+          lead = " or ";
+        }
+      }
       return fault.str();
     }
   }
